The render pass handles parts of an audio block in two ways. The filled part that goes to the module is a buffer view. The side chain's channels, the samples that count towards the levels, and the samples that are written are instead spelled out as channel offsets, start samples, counts and index casts, with a hand-kept list of row pointers for the writer. This makes the side-chain and latency handling hard to check. Please express those parts as buffer views too. Written audio, measured levels and the interface of `renderThrough` must stay as they are.

`renderThrough` keeps main and side-chain channels in one `block` and works on several parts of it. One part is already expressed well: `filledPart` is an `AudioBuffer` that refers to the first `n` samples, so `host.process` needs no separate length. The other parts are described by loose numbers that each piece of code has to combine again correctly.

`readSidechain` shows the cost most clearly. It receives the whole `block` plus `numMain` and `numSamples`, and then writes to channel `numMain + c` in the loop and to channel `numMain` in the averaging branch. In that branch `numMain` is a destination index, although two lines earlier it is compared with `numSide` as a width. A reader has to work out that the two meanings coincide because the side chain starts right after the main channels.

The output side has the same problem in another form. The loop over `numMain` fills `rows` with pointers advanced by `numTooEarly`, asks for the same pointer a second time for `levelsOut`, and computes `n - numTooEarly` there and again for `output.write`. The vector `rows` exists only to carry those shifted pointers. Both level loops also need a `static_cast<std::size_t>` merely to pair a channel with its `ChannelLevels`.

I use the idiom that `filledPart` already establishes. `juce::AudioBuffer` can refer to existing channel pointers, with an optional start sample, and it allocates no sample memory when it does so. `moduleSide` covers the `numMain` channels after the main ones, `inputPart` covers the main channels up to `numOfInput`, and `wantedPart` covers the main channels from `numTooEarly` onwards. Each view states its bounds once, and the code that uses it asks the view for its length.

A small local function, `addLevels`, replaces the two level loops. It walks over the `ChannelLevels` and gives each one the channel at the same index, with the length of the view. This is safe because both vectors are resized to `numMain` and both views have `numMain` channels. I considered keeping the loops and only naming the offsets, but that would leave the casts, `rows` and the repeated subtraction in place. A general helper for making views is not worthwhile either, because the constructor already says everything at the three new places.

Take a mono input with a stereo side chain, where one sample is 0.4 on the left and 0.2 on the right. Today `numMain` is 1, so `block` channel 1 receives 0.4, is scaled to 0.2, and gets 0.1 added, which gives 0.3. With the view, channel 0 of `moduleSide` is the same memory as channel 1 of `block`, and the same three operations give 0.3. For a stereo input with a mono side chain, channels 2 and 3 of `block` both take the only side channel, and they are now channels 0 and 1 of the view.

Now take a latency of 600 samples and blocks of 512. In the first block `numTooEarly` is 512, so nothing is measured for the output and `output.write` is called with a count of 0. In the second block `numTooEarly` is 88 and 424 samples are written. `wantedPart` has length 0 and then 424, so the levels and the writer get the same counts as now. I keep the call with a length of 0 instead of skipping it, so the writer still sees one call for each block.

That first block is also slightly awkward today, because `getReadPointer (c, numTooEarly)` is asked for a sample index equal to the buffer's length. As far as I know, JUCE asserts in debug builds that this index lies inside the buffer, although the pointer is never read through. An empty view only needs a start sample and a length that are not negative, so such an assertion should no longer fire. In release builds nothing changes here.

One detail in `readSidechain` does change internally. `sideBlock` is currently sized to the full length of `block`, and only its first `numSamples` are used. The function now knows only the view, so `sideBlock` takes the view's length. The last argument of `setSize` still asks it to avoid reallocating, and no block is longer than the first one, so a shorter last block fits into memory that is already there. I adjust the comment accordingly.

The order of work has to stay as it is: the input is read, then the side chain, then the input levels are taken, and only afterwards does `host.process` overwrite the main channels. `inputPart` refers to the same memory, so it must be measured before that call, and it is. `wantedPart` is built after processing and takes its pointers from `block`, as the present loop does. The render command calls `renderThrough` with the same arguments as before, and since the signature stays, it needs no change.

A test should pin down the output with a latency longer than one block, because that covers both an empty and a shifted `wantedPart`; the file has to be as long as the input. It should also compare the side-chain channels for mono into stereo and stereo into mono, including a short last block, where a wrong view length would show. Finally, `levelsIn` should ignore the silence after the input's end, which can be checked by comparing the RMS level with that of the input alone.

@@ -10,29 +10,38 @@
 
 namespace
 {
-/** Fills the channels after the first `numMain`. The module's side chain is as wide as its main bus: one channel feeds
-    both, two are averaged for one.
+/** Measures each channel of `block` with the level at the same index. */
+void addLevels (std::vector<ChannelLevels>& levels, const juce::AudioBuffer<float>& block)
+{
+    int channel = 0;
+
+    for (auto& level : levels)
+        level.add (block.getReadPointer (channel++), block.getNumSamples());
+}
+
+/** Fills `moduleSide`, the module's side chain, which is as wide as its main bus: one channel feeds both, two are
+    averaged for one.
 */
-void readSidechain (AudioFileReader& side, juce::AudioBuffer<float>& sideBlock, juce::AudioBuffer<float>& block,
-                    int numMain, int numSamples)
+void readSidechain (AudioFileReader& side, juce::AudioBuffer<float>& sideBlock, juce::AudioBuffer<float>& moduleSide)
 {
     const auto numSide = side.numChannels();
-    // sideBlock takes the side file's channel count and the block's length, and it is kept between
-    // calls; only the first numSamples are read into it.
-    sideBlock.setSize (numSide, block.getNumSamples(), false, false, true);
+    const auto numSamples = moduleSide.getNumSamples();
+    // sideBlock takes the side file's channel count and moduleSide's length. It is kept between
+    // calls, so that a shorter last block reuses its memory.
+    sideBlock.setSize (numSide, numSamples, false, false, true);
     side.readNext (sideBlock.getArrayOfWritePointers(), numSamples);
 
-    // Main channel c takes side channel c, or the side's last channel, so a mono side chain feeds
+    // Channel c takes the side file's channel c, or its last channel, so a mono side chain feeds
     // both channels of a stereo pair.
-    for (int c = 0; c < numMain; ++c)
-        block.copyFrom (numMain + c, 0, sideBlock, std::min (c, numSide - 1), 0, numSamples);
+    for (int c = 0; c < moduleSide.getNumChannels(); ++c)
+        moduleSide.copyFrom (c, 0, sideBlock, std::min (c, numSide - 1), 0, numSamples);
 
-    // Only a stereo side chain for a mono input comes here: channel numMain becomes half the left
-    // plus half the right.
-    if (numSide > numMain)
+    // Only a stereo side chain for a mono input comes here: the module's one side channel becomes
+    // half the left plus half the right.
+    if (numSide > moduleSide.getNumChannels())
     {
-        block.applyGain (numMain, 0, numSamples, 0.5f);
-        block.addFrom (numMain, 0, sideBlock, 1, 0, numSamples, 0.5f);
+        moduleSide.applyGain (0, 0, numSamples, 0.5f);
+        moduleSide.addFrom (0, 0, sideBlock, 1, 0, numSamples, 0.5f);
     }
 }
 } // namespace
@@ -50,7 +59,6 @@
     measured.levelsOut.resize (static_cast<std::size_t> (numMain));
     // With a side chain, its channels follow the main ones in the same buffer.
     juce::AudioBuffer<float> block (sidechain != nullptr ? 2 * numMain : numMain, blockSize), sideBlock;
-    std::vector<const float*> rows (static_cast<std::size_t> (numMain));
 
     host.prepare (input.sampleRate(), blockSize);
     const juce::int64 latency = host.latency();
@@ -72,10 +80,14 @@
         input.readNext (block.getArrayOfWritePointers(), n);
 
         if (sidechain != nullptr)
-            readSidechain (*sidechain, sideBlock, block, numMain, n);
+        {
+            // A view of the channels after the main ones.
+            juce::AudioBuffer<float> moduleSide (block.getArrayOfWritePointers() + numMain, numMain, n);
+            readSidechain (*sidechain, sideBlock, moduleSide);
+        }
 
-        for (int c = 0; c < numMain; ++c)
-            measured.levelsIn[static_cast<std::size_t> (c)].add (block.getReadPointer (c), numOfInput);
+        const juce::AudioBuffer<float> inputPart (block.getArrayOfWritePointers(), numMain, numOfInput);
+        addLevels (measured.levelsIn, inputPart);
 
         // A view of the first n samples, so the shorter last block is processed at its own length.
         juce::AudioBuffer<float> filledPart (block.getArrayOfWritePointers(), block.getNumChannels(), n);
@@ -86,14 +98,11 @@
         if (static_cast<double> (position + n) > needleRisesSeconds * input.sampleRate())
             measured.gainReductionDb = std::min (measured.gainReductionDb.value_or (0.0f), host.gainReductionDb());
 
-        for (int c = 0; c < numMain; ++c)
-        {
-            rows[static_cast<std::size_t> (c)] = block.getReadPointer (c, numTooEarly);
-            measured.levelsOut[static_cast<std::size_t> (c)].add (block.getReadPointer (c, numTooEarly),
-                                                                  n - numTooEarly);
-        }
-
-        output.write (rows.data(), n - numTooEarly);
+        // A view of the main channels without what comes too early; empty if that is the whole block.
+        const juce::AudioBuffer<float> wantedPart (block.getArrayOfWritePointers(), numMain, numTooEarly,
+                                                   n - numTooEarly);
+        addLevels (measured.levelsOut, wantedPart);
+        output.write (wantedPart.getArrayOfReadPointers(), wantedPart.getNumSamples());
         showProgress (position + n, total);
     }
 
